The rules for feeding a sink are written down more than once in the practice sound output. The width of a device sample is chosen in one switch and its conversion in another, so the two can drift apart. The device sink and the null sink each count pulled and missing frames with their own copy of the code. A failed start releases the device objects by hand, beside the normal teardown. Please state each of these rules in one place, so that a new sample format or a change to the counting needs one correction. Sample values, counts, return values and status texts must stay as they are.

The clearest duplication is in fillDevice(). It first switches on d->format to set bytesPerSample, which gives bytesPerFrame. Much deeper in the function, inside the loop over channels, it switches on d->format again to convert the level and copy it out. The second switch repeats the width twice more per format, once in the offset, such as out + 2 * c, and once in the memcpy size.

These numbers have to agree, and nothing makes them agree. If somebody adds a sample format to the conversion and forgets the width, the default of 4 bytes applies. The frame size is then wrong while the samples themselves look right. If the offset is wrong instead, the channels overlap or leave gaps. Both mistakes compile without a warning.

The second duplication is the accounting of a pull. fillDevice() reads a chunk from m_ring, adds the shortfall to m_underruns and adds the full chunk to m_pulled. pullNull() does the same with its own count n. The rule that missing frames still count as pulled matters, because the renderer follows framesPulled() and so its clock depends on that number. Such a rule should not exist in two versions that can be changed separately.

The third is the release of the device objects. p_stopDevice() already deletes the sink, then m_io, then resets m_device, and it tolerates a missing sink. The lambda in start() repeats that by hand when the sink reports an error, and a shorter form of it when the resampler is not valid. The hand-written form also leaves out the disconnect and the stop() that p_stopDevice() performs before it deletes the sink.

For the formats I want one switch that yields both facts together. A small struct, SampleWriter, holds the number of bytes and a pointer to the function that stores one level, and sampleWriterFor() returns it for a format. Each case then names the width and the conversion on the same line. Two helper functions with a switch each would be shorter to introduce, but they would only move the two switches closer together, and a new format would still need two additions.

I look the writer up once at the top of fillDevice() and keep it in a local. It could also be stored in DeviceState, but the lookup is a single switch per pull, so it costs practically nothing, and the device's state keeps its present shape. The conversion itself becomes a call through a function pointer for each sample, where today there is a switch for each sample. I expect no noticeable difference in cost between the two.

The conversions have to stay exactly as they are. With Int16 and a level of 0.5, the present code computes lround(16383.5), which is 16384, and copies two bytes to out + 2 * c. The new code computes the same value in storeInt16() and copies it to out + c * writer.bytes, where writer.bytes is 2. For UInt8 a level of -1 still gives 1. The Int32 scaling stays in double, for the reason its comment gives, and that comment moves along with it.

The frame size also comes out the same. For a stereo Int16 device, bytesPerFrame is 4 in both versions, so a request for 1003 bytes still allows 250 whole frames, which is 1000 bytes. The default branch today treats any format other than UInt8, Int16 and Int32 as four bytes copied straight from the float. sampleWriterFor() keeps this as its default, because turning an unexpected format into an error would be a change of behaviour that nobody asked for. The clamp to the range from -1 to 1 stays in the loop, so that the store functions can rely on it.

For the counting I add takeCounted(), which reads from the ring, updates both counters and returns how many frames were really there. It takes the ring and the two atomics by reference. A private member function would read more naturally, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. The price is two neighbouring parameters of the same type, pulled and underruns, so both call sites must pass them in that order.

The silence padding stays in fillDevice(), because the null sink throws its samples away and has no use for it. If the ring gives 100 of 160 frames, both versions add 60 underruns, count 160 pulled frames and fill the last 60 places with zeros. If it gives all 160, the fills run over an empty range, so the surrounding condition is no longer needed. The padding now happens after the pulled counter is raised. That is harmless, because the counter tells other threads only how much was taken, and the padded buffers belong to this device's state.

For the null sink, a request for 600 frames with 500 in the ring adds 100 underruns and 600 pulled frames, before and after. The memory orders also remain the same: relaxed for the underruns and release for the pulled count.

For the failed start, the lambda only needs to record why and return. start() then calls p_stopDevice() before it sets m_error and starts the null sink. That order matters, because whatever the failed attempt left behind must be gone before another sink reads the ring. The call is safe at this point, since start() has just made a blocking call to the same worker and the lambda has finished. When no device was found, all three members are empty and p_stopDevice() has nothing to release. Calling it from inside the lambda would not work, because that code already runs on the worker and a blocking call would wait for itself.

The cost is one extra round trip to the worker on a failed start, which is negligible on a path that opens a sound device. If the failed sink has already queued a loss report, that report should still find the null sink in place later, because p_startNull() sets m_sink before control returns to the event loop. I considered merging the last steps of start() and deviceLost() too, since both set m_error, start the null sink and emit statusLine. They differ in their guard, and a shared member would again need the header, so I leave them alone.

Tests should pin down what must not move. Starting with an unknown device id still has to return false and leave a null sink that pullNull() can drain, with exact pulled and underrun counts for a ring that is full enough and for one that runs short. A device test that captures the played audio would protect the conversion of the format the device happens to use. The integer formats that such a device does not use deserve a careful comparison by eye, because they are probably exercised less often.

@@ -91,6 +91,63 @@
 private:
     PracticeSoundOutput* m_output;
 };
+
+// Each of these stores one level, already clamped to -1..1, as a sample of the named format.
+void storeUInt8(char* out, float level)
+{
+    // Unsigned samples are centred on 128: -1 becomes 1, 0 becomes 128 and +1 becomes 255.
+    const quint8 s = quint8(std::lround(level * 127.0f) + 128);
+    std::memcpy(out, &s, sizeof(s));
+}
+
+void storeInt16(char* out, float level)
+{
+    const qint16 s = qint16(std::lround(level * 32767.0f));
+    std::memcpy(out, &s, sizeof(s));
+}
+
+void storeInt32(char* out, float level)
+{
+    // Scaled in double because a float cannot hold 2147483647; it would round up to 2147483648,
+    // which overflows qint32 at full level.
+    const qint32 s = qint32(std::lround(double(level) * 2147483647.0));
+    std::memcpy(out, &s, sizeof(s));
+}
+
+void storeFloat(char* out, float level)
+{
+    std::memcpy(out, &level, sizeof(level));
+}
+
+// A sample's width in the device's buffer together with the function that fills it.
+struct SampleWriter {
+    int bytes;
+    void (*store)(char* out, float level);
+};
+
+// The only place that tells the sample formats apart, so width and conversion cannot disagree.
+SampleWriter sampleWriterFor(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return {1, storeUInt8};
+    case QAudioFormat::Int16: return {2, storeInt16};
+    case QAudioFormat::Int32: return {4, storeInt32};
+    default: return {4, storeFloat};
+    }
+}
+
+// Takes frames from the ring on behalf of a sink and returns how many there were. The missing ones
+// count as underruns and as pulled too, so `pulled` measures the time the sink has taken. The
+// watchdog therefore does not mistake an empty ring for a stalled device.
+uint32_t takeCounted(StereoFrameRing& ring, float* left, float* right, uint32_t frames,
+                     std::atomic<uint64_t>& pulled, std::atomic<uint64_t>& underruns)
+{
+    const uint32_t got = ring.read(left, right, frames);
+    if (got < frames)
+        underruns.fetch_add(frames - got, std::memory_order_relaxed);
+    pulled.fetch_add(frames, std::memory_order_release);
+    return got;
+}
 } // namespace
 
 // What one opened device needs between pulls. The resampler is declared before pending because its
@@ -118,13 +175,8 @@
     DeviceState* d = m_device.get();
     if (!d)
         return 0;
-    int bytesPerSample = 4;
-    switch (d->format) {
-    case QAudioFormat::UInt8: bytesPerSample = 1; break;
-    case QAudioFormat::Int16: bytesPerSample = 2; break;
-    default: bytesPerSample = 4; break;
-    }
-    const qint64 bytesPerFrame = qint64(d->channels) * bytesPerSample;
+    const SampleWriter writer = sampleWriterFor(d->format);
+    const qint64 bytesPerFrame = qint64(d->channels) * writer.bytes;
     // Rounds down to whole frames: with two float channels a frame is 8 bytes, so a request for
     // 1003 bytes gets at most 125 frames, 1000 bytes.
     const qint64 wanted = bytes / bytesPerFrame;
@@ -132,17 +184,12 @@
     int idle = 0;
     while (produced < wanted) {
         if (d->pendingOffset >= d->pendingCount) {
-            const uint32_t got = m_ring.read(d->left.data(), d->right.data(), kChunk);
+            const uint32_t got =
+                takeCounted(m_ring, d->left.data(), d->right.data(), kChunk, m_pulled, m_underruns);
             // A short read is padded to a full chunk: 100 frames read means 60 of silence and 60
             // more underruns.
-            if (got < kChunk) {
-                std::fill(d->left.begin() + got, d->left.end(), 0.0f);
-                std::fill(d->right.begin() + got, d->right.end(), 0.0f);
-                m_underruns.fetch_add(kChunk - got, std::memory_order_relaxed);
-            }
-            // Counts the padding too, so it measures the time the device has taken. The watchdog
-            // therefore does not mistake an empty ring for a stalled device.
-            m_pulled.fetch_add(kChunk, std::memory_order_release);
+            std::fill(d->left.begin() + got, d->left.end(), 0.0f);
+            std::fill(d->right.begin() + got, d->right.end(), 0.0f);
             d->pendingCount = d->resampler.process(d->left.data(), d->right.data(), kChunk, d->pending.data(),
                                                    uint32_t(d->pending.size() / 2));
             d->pendingOffset = 0;
@@ -160,31 +207,7 @@
                 // A mono device gets the mean of both sides; channels beyond the second get
                 // silence.
                 const float v = d->channels == 1 ? 0.5f * (frame[0] + frame[1]) : (c < 2 ? frame[c] : 0.0f);
-                const float x = std::clamp(v, -1.0f, 1.0f);
-                switch (d->format) {
-                case QAudioFormat::UInt8: {
-                    // Unsigned samples are centred on 128: -1 becomes 1, 0 becomes 128 and +1
-                    // becomes 255.
-                    const quint8 s = quint8(std::lround(x * 127.0f) + 128);
-                    std::memcpy(out + c, &s, 1);
-                    break;
-                }
-                case QAudioFormat::Int16: {
-                    const qint16 s = qint16(std::lround(x * 32767.0f));
-                    std::memcpy(out + 2 * c, &s, 2);
-                    break;
-                }
-                case QAudioFormat::Int32: {
-                    // Scaled in double because a float cannot hold 2147483647; it would round up
-                    // to 2147483648, which overflows qint32 at full level.
-                    const qint32 s = qint32(std::lround(double(x) * 2147483647.0));
-                    std::memcpy(out + 4 * c, &s, 4);
-                    break;
-                }
-                default:
-                    std::memcpy(out + 4 * c, &x, 4);
-                    break;
-                }
+                writer.store(out + c * writer.bytes, std::clamp(v, -1.0f, 1.0f));
             }
         }
         d->pendingOffset += take;
@@ -262,7 +285,6 @@
             m_device = std::make_unique<DeviceState>(f.sampleRate(), f.channelCount(), f.sampleFormat());
             if (!m_device->resampler.isValid()) {
                 why = QStringLiteral("no sample-rate converter for %1 Hz").arg(f.sampleRate());
-                m_device.reset();
                 return;
             }
             m_audioSink = new QAudioSink(chosen, f);
@@ -283,11 +305,6 @@
             m_audioSink->start(m_io);
             if (m_audioSink->error() != QAudio::NoError) {
                 why = QStringLiteral("the sound device did not start (error %1)").arg(int(m_audioSink->error()));
-                delete m_audioSink;
-                m_audioSink = nullptr;
-                delete m_io;
-                m_io = nullptr;
-                m_device.reset();
                 return;
             }
             m_deviceRate = f.sampleRate();
@@ -317,6 +334,8 @@
         emit sinkChanged();
         return true;
     }
+    // Releases whatever the failed attempt had made, before the null sink starts to read the ring.
+    p_stopDevice();
     m_error = why;
     // False means that no device is playing, but the null sink is running and m_error holds the
     // reason.
@@ -325,6 +344,8 @@
     return false;
 }
 
+// Also clears up after a failed start, so the sink, m_io and m_device may each be missing. Like
+// start(), it waits for the worker and must not be called from the worker thread.
 void PracticeSoundOutput::p_stopDevice()
 {
     QMetaObject::invokeMethod(
@@ -379,10 +400,7 @@
         return;
     while (frames > 0) {
         const uint32_t n = std::min<uint32_t>(frames, uint32_t(m_discardLeft.size()));
-        const uint32_t got = m_ring.read(m_discardLeft.data(), m_discardRight.data(), n);
-        if (got < n)
-            m_underruns.fetch_add(n - got, std::memory_order_relaxed);
-        m_pulled.fetch_add(n, std::memory_order_release);
+        takeCounted(m_ring, m_discardLeft.data(), m_discardRight.data(), n, m_pulled, m_underruns);
         frames -= n;
     }
 }
